The tests of TBTStrInfo check the item list, the stored record and the property dialog only at sample indexes. A swapped or misnamed entry between the samples, an item that does not survive its record, or a dialog that opens on the wrong item would go unnoticed, although projects select their fact by index alone. We want every one of the 71 items checked by name, when chosen on a running component, and through its record. Records with an index below the list must be refused too. The dialog must show the stored item and keep it on an untouched OK.

TBTStrInfo stores nothing but an index, so the order of its list is the contract: a project that holds 68 must get KV - SimFreq today and after the next change to the list. The tests should therefore treat the list as a whole. At present they look at it in samples, and each test has its own.

The construction test goes through a table called marks and compares names[m.Index] with the name in each row. The last rows hold 61, then 66, then 67 to 70. If the entries at 62 and 63 changed places, none of those rows would notice, because the rows jump from 61 straight to 66. The remedy is to compare the complete list with an independently built one.

The system names already exist in TSysInfo::Names(), in index order, and the component puts the text "SYS - " in front of each. The four program names follow. A helper, ExpectedItemNames, can build the 71 names from these two sources. I prefer that to typing 71 literals into the test, because a typed list would only repeat what TSysInfo already defines. The marks table stays, since it pins literal positions that a derived list cannot: if TSysInfo itself were reordered, the derived list would move with it and the marks would not.

The helper also relies on the program items starting right after the system facts. KVCaption is 67 and TSysInfo::Count is 67, so a static_assert can state the relation. If a fact were inserted without moving the enum, the test would then fail to compile instead of failing somewhere less obvious.

The second gap is choosing an item on a running component. The header comment says that ValueOf reads one item on a fresh bench, so it says nothing about what a previous item leaves behind on the outputs. The end of the program item test does check $N, but for KV - CompiledApplication. I want one started bench that goes through all items, first upwards and then downwards, so that each item is reached from both neighbours, including the step across 66 and 67.

For each item, $N must equal the expected name and $I must equal info.ItemValue(item), which returns the item's text now. The second comparison needs care. Key locks and free memory are read at every call, so a free memory figure may differ between the step and the comparison. I leave the text comparison out for facts where TSysInfo::IsLive is true and still check their name. TSysInfo::IsLive is a question about system facts, so the condition asks first whether the index lies below TSysInfo::Count.

Walking through all items includes KVCaption and KVActiveFrontPanel, which need a front panel behind the global Frontplatte. The program item test creates one by hand, sets the title "Anlage 7", calls AddPanel and finally sets the global back to nullptr. Copying that sequence would leave two places that must both remember the last step. A small struct, PanelInUse, does the set-up in its constructor and clears the global in its destructor.

The order at the end matters. The destructor body runs before the members are destroyed, so Frontplatte is nullptr before the TFrontplatte goes away, just as it is now. It also holds if a test leaves early through an exception, which the present last line does not cover. The call to TestApp() stays in the test bodies ahead of the struct, because a widget needs the application first.

The third gap is the record. The test for it takes one valid record and then spoils its last byte with 71. One valid index and one invalid index leave the range nearly unexamined. Because the item is the last byte of the record, I can take the record for item 0, replace that byte with each index, and demand that the component writes exactly this. For item 70 the expected record ends in the byte 70 and is otherwise identical to the record for item 0. This also pins that the item influences nothing else in the record.

Each of these records is then read into a new component, whose Item must match and which must write the same bytes again. The loop builds a bench per item, which is acceptable for 71 small components.

For refusal, 71 remains and is joined by 127, -1 and -128. The field is declared with the range 0 to ItemCount - 1, so all four lie outside it. Under the present lines a reader that lost its lower bound would still pass, since 71 only tests the upper one. With the new values, the byte 0xFF, which is -1, must raise EReadError as well. I keep to values that fit into one byte, because the test replaces only the last byte and leaves the tag before it alone.

The fourth gap is the dialog. The present test ends by checking that Item is 68 after a choice. It does not tell whether the dialog opens on the stored item, and a combo box that always opened at index 0 would silently replace a user's item on OK. So one case stores 70, compares all entries of the combo box with the expected names, checks that ItemIndex() is 70, picks 0 and expects 0 afterwards. A second case stores 37, changes nothing, confirms, and expects 37 to remain.

I considered widening the existing dialog test, but it starts from the default item and is about picking one. Separate cases give a failure a name that says what broke. Inside the dialog callbacks I call ExpectedItemNames directly, so the lambdas need no captures and have the same shape as the existing callback.

None of this asks for new behaviour. ItemValue, ItemNames, the stored range and ItemIndex() are all public parts of the program. The one assumption I make is that the combo box is filled from ItemNames unchanged, which is probably so, since its index is what gets stored. The header comment should mention the shared helpers so that the next reader finds them.

@@ -4,7 +4,8 @@
  * sorts system names into whole numbers, memory sizes, True/False switches and free text so each
  * value's form can be checked, and ValueOf reads one item on a fresh bench after one step. Program
  * items are read from the globals Frontplatte, CycleRate and StandAlone, which the tests set
- * directly; the record and dialog tests check the stored item.
+ * directly or through PanelInUse. ExpectedItemNames builds the whole list the component must
+ * offer; the list, running, record and dialog tests hold every item against it or its index.
  */
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +58,34 @@
   return b.Text(kInfo);
 }
 
+// The program items start right after the system facts.
+static_assert(TBTStrInfo::KVCaption == TSysInfo::Count);
+
+// The whole list in index order: the facts of TSysInfo, then the four program items.
+QStringList ExpectedItemNames() {
+  QStringList names;
+  for (const QString& name : TSysInfo::Names()) names << QStringLiteral("SYS - %1").arg(name);
+  names << QStringLiteral("KV - Caption") << QStringLiteral("KV - SimFreq")
+        << QStringLiteral("KV - ActiveFrontPanel") << QStringLiteral("KV - CompiledApplication");
+  return names;
+}
+
+// A front panel titled "Anlage 7" with two tabs, serving as the program's own while this object
+// lives. TestApp() must have been called before.
+struct PanelInUse {
+  PanelInUse() {
+    Frontplatte = Panel.get();
+    Panel->setWindowTitle(QStringLiteral("Anlage 7"));
+    Panel->Root->AddPanel();
+  }
+  // Runs before Panel is destroyed, so the global never points at a dead window.
+  ~PanelInUse() { Frontplatte = nullptr; }
+  PanelInUse(const PanelInUse&) = delete;
+  PanelInUse& operator=(const PanelInUse&) = delete;
+
+  std::unique_ptr<TFrontplatte> Panel = std::make_unique<TFrontplatte>();
+};
+
 TEST_F(StringInfo, ConstructionAndItemList) {
   TComponentBench b("TBTStrInfo");
   TIOBauteil& c = b.Component();
@@ -83,6 +112,11 @@
                {67, "KV - Caption"},           {68, "KV - SimFreq"},
                {69, "KV - ActiveFrontPanel"},  {70, "KV - CompiledApplication"}};
   for (const auto& m : marks) EXPECT_EQ(names[m.Index], QString::fromLatin1(m.Name));
+  // The marks pin literal positions; the entries between them must be in place as well.
+  const QStringList expected = ExpectedItemNames();
+  ASSERT_EQ(expected.size(), names.size());
+  for (int32_t i = 0; i < TBTStrInfo::ItemCount; ++i)
+    EXPECT_EQ(names[i], expected[i]) << "item " << i;
 }
 
 TEST_F(StringInfo, EverySystemItemHasTheTextOfItsKind) {
@@ -129,13 +163,34 @@
                                "MemVirtFree", "NumLockState", "ScrollLockState"}));
 }
 
+TEST_F(StringInfo, EveryItemCanBeChosenWhileRunning) {
+  TestApp();
+  PanelInUse inUse;
+  const QStringList names = ExpectedItemNames();
+
+  TComponentBench b("TBTStrInfo");
+  auto& info = b.As<TBTStrInfo>();
+  b.Start();
+  const auto choose = [&](int32_t item) {
+    SCOPED_TRACE(names[item].toStdString());
+    info.Item = item;
+    b.Step();
+    EXPECT_EQ(b.Text(kName), names[item]);
+    // A live fact may change between the step and the comparison, so only its name is checked.
+    if (item >= TSysInfo::Count || !TSysInfo::IsLive(item)) {
+      EXPECT_EQ(b.Text(kInfo), info.ItemValue(item));
+    }
+  };
+  // Up and down the list, so that each item is reached from both of its neighbours.
+  for (int32_t item = 0; item < TBTStrInfo::ItemCount; ++item) choose(item);
+  for (int32_t item = TBTStrInfo::ItemCount - 1; item >= 0; --item) choose(item);
+}
+
 TEST_F(StringInfo, ProgramItemsFollowTheRunningProgram) {
   TestApp();
-  auto panel = std::make_unique<TFrontplatte>();
-  Frontplatte = panel.get();
-  panel->setWindowTitle(QStringLiteral("Anlage 7"));
-  // A second panel makes tab indices 0 and 1 report as 1 and 2.
-  panel->Root->AddPanel();
+  // The panel's two tabs, indices 0 and 1, report as 1 and 2.
+  PanelInUse inUse;
+  TFrontplatte* panel = inUse.Panel.get();
 
   TComponentBench b("TBTStrInfo");
   auto& info = b.As<TBTStrInfo>();
@@ -162,8 +217,24 @@
   StandAlone = true;
   EXPECT_EQ(read(TBTStrInfo::KVCompiledApplication), QStringLiteral("True"));
   EXPECT_EQ(b.Text(kName), QStringLiteral("KV - CompiledApplication"));
-  // The panel is destroyed when the test ends, so the global must not keep pointing at it.
-  Frontplatte = nullptr;
+}
+
+TEST_F(StringInfo, EveryItemSurvivesItsRecord) {
+  TComponentBench b("TBTStrInfo");
+  auto& info = b.As<TBTStrInfo>();
+  info.Item = 0;
+  // The item is the last byte of the record and changes no other byte.
+  QByteArray expected = b.Record();
+  for (int32_t item = 0; item < TBTStrInfo::ItemCount; ++item) {
+    SCOPED_TRACE(item);
+    expected[expected.size() - 1] = char(item);
+    info.Item = item;
+    const QByteArray record = b.Record();
+    EXPECT_EQ(record, expected);
+    TComponentBench copy(TComponentBench::ReadRecord(QStringLiteral("TBTStrInfo"), record));
+    EXPECT_EQ(copy.As<TBTStrInfo>().Item, item);
+    EXPECT_EQ(copy.Record(), record);
+  }
 }
 
 TEST_F(StringInfo, RecordCarriesTheItem) {
@@ -177,9 +248,13 @@
   // Writing the copy gives back the same bytes.
   EXPECT_EQ(copy.Record(), record);
 
-  QByteArray wrong = record;
-  wrong[wrong.size() - 1] = char(71);  // one past the list
-  EXPECT_THROW(TComponentBench::ReadRecord(QStringLiteral("TBTStrInfo"), wrong), EReadError);
+  // One past the list, one before it, and both ends of what the byte can hold.
+  for (const int32_t item : {71, -1, 127, -128}) {
+    SCOPED_TRACE(item);
+    QByteArray wrong = record;
+    wrong[wrong.size() - 1] = char(item);
+    EXPECT_THROW(TComponentBench::ReadRecord(QStringLiteral("TBTStrInfo"), wrong), EReadError);
+  }
 }
 
 TEST_F(StringInfoDialog, DialogPicksTheItem) {
@@ -200,4 +275,36 @@
   EXPECT_EQ(b.As<TBTStrInfo>().Item, 68);
 }
 
+TEST_F(StringInfoDialog, DialogListsEveryItemAndOpensOnTheStoredOne) {
+  TComponentBench b("TBTStrInfo");
+  b.As<TBTStrInfo>().Item = 70;
+  const int32_t result = RunDialog(b.Component(), [](TDefault_Dlg* d) {
+    auto* row = Row<TComboProp>(d, 0);
+    ASSERT_NE(row, nullptr);
+    QComboBox* combo = row->Ed()->Combo;
+    QStringList shown;
+    for (int32_t i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    EXPECT_EQ(shown, ExpectedItemNames());
+    EXPECT_EQ(row->ItemIndex(), 70);
+    // From the last item to the first.
+    combo->setCurrentIndex(0);
+    Ok(d);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(b.As<TBTStrInfo>().Item, 0);
+}
+
+TEST_F(StringInfoDialog, UntouchedDialogKeepsTheItem) {
+  TComponentBench b("TBTStrInfo");
+  b.As<TBTStrInfo>().Item = 37;
+  const int32_t result = RunDialog(b.Component(), [](TDefault_Dlg* d) {
+    auto* row = Row<TComboProp>(d, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ItemIndex(), 37);
+    Ok(d);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(b.As<TBTStrInfo>().Item, 37);
+}
+
 }  // namespace
